The galaxy backdrop has a disc, a halo, a bulge, nebulae, stars and dust, but no object of its own outside the band. A large part of the sky therefore looks empty and uniform. Please add two small satellite galaxies well off the galactic plane, one clearly larger than the other. Each should look irregular, with a bluish body, a warmer middle and traces of red. The seed must decide where they sit, and cube faces must still meet without seams. Sky outside the two satellites must keep its present colours, and `make_galaxy` must be called as before.

The opening comment lists everything that goes into the picture: a disc and halo shaped by latitude and longitude, a flattened bulge, fourteen reddish nebulae, a hashed lattice of stars, and dust. The disc and the dust belong to the plane, and the comment on the star field says that the stars are denser there too. Nothing in that list is a distinct object high above or below the band, so a camera turned away from the plane has no landmark to look at.

I want two companions that read as small galaxies and not as stray blobs. That asks for an elongated outline, some internal structure and more than one colour. They also have to stay faint, because the band is the subject of the picture. I give the larger one a strength of 0.05 and the smaller one 0.035, both in the linear light that `radiance` accumulates.

The cheapest route would be to push two more entries into `nebulae_`. I reject it because that loop adds a single glow value to red, 0.35 of it to green and 0.45 of it to blue, so every entry is reddish. A `Nebula` would also need an orientation and a second radius, which its existing entries have no use for. A separate `Satellite` type keeps the two kinds of object independent and leaves the nebula light as it is.

The shape needs a local coordinate system around each centre. Offsets in longitude and latitude look tempting, but longitude lines converge away from the plane, so an ellipse at latitude 0.8 would be squeezed sideways. Longitude differences would also need wrapping at ±π. I use two unit tangents at the centre instead, `along` and `across`, and project the direction onto them. The result is still a function of direction alone, which is what lets the six faces meet without seams.

`place_satellites` builds those tangents from the derivatives of the direction with respect to longitude and latitude. With l = 0, b = 0.65 and a tilt of 0, the centre is about (0.796, 0.605, 0) and `along` is (0, 0, 1). The random tilt then rotates both tangents together within the tangent plane, so they stay perpendicular to each other and to the centre.

Projection onto tangents has one trap. The point exactly opposite a satellite has zero offset on both tangents, just like the centre, so without a further check each satellite would appear a second time on the far side of the sky. I therefore test the projection onto `centre` first and skip the satellite when it is zero or negative. For the opposite point that projection is -1, so nothing is added there.

Placement is random but bounded. Latitude lies between 0.55 and 0.8 radians, on a side that the pair shares. The larger satellite has a long Gaussian radius of 0.085, and I cut the light off at three radii, which is a projected offset of 0.255, or about 0.26 radians. The satellites therefore stay more than 0.29 radians from the plane and well short of the pole, whatever the tilt.

The pair must not run into each other either. The second centre lies 0.6 to 0.85 radians of longitude beyond the first. The tightest case is both centres at latitude 0.8 with a step of 0.6, which leaves about 0.415 radians between them. The two cutoffs reach about 0.258 and 0.135 radians, 0.393 together, so the ellipses stay apart even with their long axes in line. A longitude that passes π does no harm, since it only goes into a sine and a cosine.

Inside the ellipse I combine three terms. The body is a Gaussian multiplied by clamped noise, which breaks up the smooth outline. The bar is a narrower Gaussian with a warmer colour, and it gives the middle some weight. The knots use finer noise through `smoothstep`, so they appear only where that noise exceeds 0.2. They use the same red, green and blue proportions as the nebula glow, because they stand for the same kind of emission.

Take the centre of the larger satellite with both noise values at zero. Today no term for such an object exists, so the contribution is 0 in every channel. With the new term, the body is 0.75, the bar is 0.6 and the knots are 0, which adds about 0.061 to red and green and about 0.060 to blue. At 0.17 radians along the long axis, `u` is about 1.99 and the body falls to about 0.014, so red gains only about 0.0006. Beyond three radii the function returns zero, and adding zero leaves `light` exactly as it was.

The cutoff is itself a small step, so I check its size. At three radii the Gaussian is e^-9, about 0.00012. With the noise factor at its maximum of 1.6 and a strength of 0.05, the body there is about 0.00001 in linear light. That is too small to show as an edge around the ellipse. The cutoff also spares most directions both noise calls, so the extra cost for most texels is a few multiplications.

The new light joins `light` after the nebulae and before the dust is computed. The satellites are more distant than the dust, so they should be dimmed by it like the disc and the nebulae. Adding them after the extinction would put them in front of the galaxy. At their latitudes the dust is probably thin, but the order is still the right one if a wisp reaches that far.

The seed offsets need care. The constructor gives the nebulae `seed + 5`, and I use `seed + 7` for placement, `seed + 8` for the clumps and `seed + 10` for the knots. The satellites draw from their own `Rng`, so they take no numbers from the nebulae, and the nebulae keep their positions. It still has to be checked that no other layer uses those three offsets, because a shared one would correlate two noise patterns.

For callers the signature is unchanged, but the picture is not. The asset catalogue bakes the six faces into its layers, so that asset comes out different and has to be regenerated. A test should pin down that equal seeds give equal faces, that neighbouring faces still agree along their edges, and that the texels around both poles stay free of satellite light. The existing tests go down to 32 texels per face, where one texel is about 0.06 wide, so fine detail inside a satellite needs a larger face to be checked. The opening comment also has to name the satellites, because it claims to list what the sky contains.

@@ -2,9 +2,10 @@
  * Renders the galaxy cube map by evaluating one radiance function of direction at every texel of
  * six faces. GalaxySky combines a disc and halo shaped by latitude and longitude with a flattened
  * bulge, and tints between a bluish disc colour and a warm bulge colour. It then adds fourteen
- * reddish nebulae placed once from the seed, sums stars from a hashed lattice, and dims the result
- * through dust that takes more blue than red. Every random choice takes the seed or a fixed offset
- * from it. make_galaxy shares one GalaxySky across parallel rows, calling only its const radiance.
+ * reddish nebulae and two satellite galaxies, all placed once from the seed, sums stars from a
+ * hashed lattice, and dims the result through dust that takes more blue than red. Every random
+ * choice takes the seed or a fixed offset from it. make_galaxy shares one GalaxySky across parallel
+ * rows, calling only its const radiance.
  */
 #include "tools/assetgen/galaxy.hpp"
 
@@ -54,12 +55,58 @@
     return out;
 }
 
+// Satellite galaxies: two small irregular companions far from the plane, each an ellipse with its
+// own tilt.
+struct Satellite {
+    Direction centre;
+    Direction along, across;  // unit tangents at the centre: the long axis and the short one
+    float length, width;      // Gaussian radii along those axes, in radians
+    float strength;
+};
+
+// The component of d along a unit axis.
+float project(const Direction& d, const Direction& axis) {
+    return d.x * axis.x + d.y * axis.y + d.z * axis.z;
+}
+
+// The pair shares one side of the plane, at latitudes that keep it clear of the disc and the pole.
+// The step in longitude is wide enough that the two ellipses never meet, even at 3 radii.
+std::vector<Satellite> place_satellites(std::uint32_t seed) {
+    Rng rng(seed);
+    const double side = rng.uniform() < 0.5 ? -1.0 : 1.0;
+    float l = static_cast<float>(rng.range(-kPi, kPi));
+    std::vector<Satellite> out;
+    for (int i = 0; i < 2; ++i) {
+        const float b = static_cast<float>(side * rng.range(0.55, 0.8));
+        const float tilt = static_cast<float>(rng.range(0.0, kPi));
+        const float cl = std::cos(l), sl = std::sin(l);
+        const float cb = std::cos(b), sb = std::sin(b);
+        const float ct = std::cos(tilt), st = std::sin(tilt);
+        // Unit tangents towards increasing longitude and increasing latitude.
+        const Direction east{-sl, 0.0f, cl};
+        const Direction north{-sb * cl, cb, -sb * sl};
+        Satellite s;
+        s.centre = {cb * cl, sb, cb * sl};
+        s.along = {ct * east.x + st * north.x, ct * east.y + st * north.y,
+                   ct * east.z + st * north.z};
+        s.across = {ct * north.x - st * east.x, ct * north.y - st * east.y,
+                    ct * north.z - st * east.z};
+        s.length = i == 0 ? 0.085f : 0.045f;
+        s.width = i == 0 ? 0.055f : 0.032f;
+        s.strength = i == 0 ? 0.05f : 0.035f;
+        out.push_back(s);
+        l += static_cast<float>(rng.range(0.6, 0.85));
+    }
+    return out;
+}
+
 class GalaxySky {
   public:
     // A face spans 2 units of direction space, hence 2 / face_size per texel. For face_size 2048
     // that gives a texel of about 0.00098, cells of about 0.0021 and a star sigma of about
     // 0.00054.
-    GalaxySky(int face_size, std::uint32_t seed) : seed_(seed), nebulae_(place_nebulae(seed + 5)) {
+    GalaxySky(int face_size, std::uint32_t seed)
+        : seed_(seed), nebulae_(place_nebulae(seed + 5)), satellites_(place_satellites(seed + 7)) {
         // Star cells about two texels wide, and a star blur of about half a texel.
         texel_ = 2.0f / static_cast<float>(face_size);
         cell_ = 2.2f * texel_;
@@ -110,6 +157,12 @@
             light.g += 0.35f * glow;
             light.b += 0.45f * glow;
         }
+
+        // The satellites lie beyond the dust, so they are added before it dims the light.
+        const Rgb companions = satellite_light(d);
+        light.r += companions.r;
+        light.g += companions.g;
+        light.b += companions.b;
 
         // Dust: dark filaments hugging the plane, slightly wavy.
         float lane_b =
@@ -141,6 +194,35 @@
     }
 
   private:
+    // The satellite galaxies: a clumpy bluish body, a warmer bar through its middle and a few
+    // reddish knots of emission. Zero everywhere else.
+    Rgb satellite_light(const Direction& d) const {
+        const Rgb body_colour{0.82f, 0.90f, 1.0f}, bar_colour{1.0f, 0.90f, 0.74f};
+        Rgb sum;
+        for (const Satellite& s : satellites_) {
+            // The point opposite the centre has the same tangent offsets as the centre itself, so
+            // the far hemisphere is ruled out first.
+            if (project(d, s.centre) <= 0.0f) continue;
+            const float u = project(d, s.along) / s.length;
+            const float v = project(d, s.across) / s.width;
+            const float r2 = u * u + v * v;
+            // Beyond 3 radii the Gaussian is below e^-9, too faint to show.
+            if (r2 > 9.0f) continue;
+            const float falloff = std::exp(-r2);
+            const float clumps = fbm3(d.x * 24, d.y * 24, d.z * 24, 4, 0.55f, seed_ + 8);
+            const float body = falloff * std::clamp(0.75f + 0.9f * clumps, 0.15f, 1.6f);
+            const float bar =
+                0.6f * std::exp(-(u / 0.55f) * (u / 0.55f) - (v / 0.3f) * (v / 0.3f));
+            const float knots =
+                0.8f * falloff *
+                smoothstep(0.2f, 0.55f, fbm3(d.x * 70, d.y * 70, d.z * 70, 3, 0.5f, seed_ + 10));
+            sum.r += s.strength * (body * body_colour.r + bar * bar_colour.r + knots);
+            sum.g += s.strength * (body * body_colour.g + bar * bar_colour.g + 0.35f * knots);
+            sum.b += s.strength * (body * body_colour.b + bar * bar_colour.b + 0.45f * knots);
+        }
+        return sum;
+    }
+
     // Faint stars, one chance per cell of a lattice around the sphere; denser
     // near the plane.
     Rgb star_field(const Direction& d, float b, float depth) const {
@@ -185,6 +267,7 @@
 
     std::uint32_t seed_;
     std::vector<Nebula> nebulae_;
+    std::vector<Satellite> satellites_;
     float texel_ = 0, cell_ = 0, star_sigma_ = 0;
 };
 
